Vorla.ini also holds the places of the main window and the message window, but these tests check none of them. Start-up reading is meant to leave those four numbers alone. A separate read then takes them from the same file, uses a default where a key is absent or empty, and gives up at the first value that is not a number. A regression there would put windows in the wrong place without any test here failing. Please cover both sides: what the positions read returns and keeps, and that start-up reading does not touch the positions, even when it ends in the fatal error.

The tests here drive LitConfig with small Vorla.ini texts and compare the resulting Config field by field. The defaults test looks at minutes, playsnd, wavsnd and their neighbours, but it passes over posx, posy, memo_posx and memo_posy. Those four are ordinary Config members stored in the same file, so a reader of the defaults test could easily believe the list is complete when it is not.

The reason they are easy to miss is that LitConfig does not read them. Its header says that the window positions keep their values, because the skin load reads them through ReadWindowPositions. That is a contract with two halves. One half is something LitConfig must not do, and the other is a function with its own rules and a bool result. I want both halves pinned in this fixture, since both work on the same file and the same Config.

The rules of ReadWindowPositions differ from those of the number keys, and that is the main reason to write them down as tests. A text value for minutes, such as abc, falls back to the default 1 and reading goes on. A text value for a position makes ReadWindowPositions return false, and nothing after that value is read. Somebody who tidies the settings code could merge the two behaviours in good faith, and the present checks would not object.

Take a file with posx = 12, posy = top, memo_posx = 56 and memo_posy = 78. At present no check here looks at what comes out of it. With the new rows the expected result is false with the positions 12, 50, 50, 100. The 12 was read before the fault and is kept, posy stays at its default, and the two good message window values are not reached. If the function skipped the bad value and went on, the result would be 12, 50, 56, 78 and the row would fail.

The second example concerns LitConfig itself. I set the four members to 7, 8, 9 and 10 and then read a file that says 300, 200, 60 and 70. The members must still be 7, 8, 9 and 10 afterwards, while minutes = 9 from the same file must have arrived. Checking minutes as well matters, because otherwise the case would also pass if the file had not been read at all.

I considered putting the positions into the existing NumberTest rows, since they are whole numbers too. That does not fit: NumberTest looks at a single member after LitConfig, whereas a position row needs the bool result and all four members together. A separate parameterised suite in the same shape as NumberTest keeps the rows short, and the name of a failing row says which rule broke.

Comparing the four values one at a time would mean four expectations in every case, and it would be tempting to leave some out. The members that should not change are the interesting ones when a read stops early. A small fixture function therefore returns them as a vector in a fixed order, and each comparison covers all four. GoogleTest prints both vectors on failure, so the position that went wrong can be seen at once.

The absent and empty cases share one path. The key lookup returns the marker empty for a missing key as well as for an empty value, and the positions read treats the marker as a request for the default. I give each form its own row: no position line at all, posx with nothing after the equals sign, and a message window whose two values are the literal word empty. The last one is the form the file holds while the message window has no place of its own, so it is an everyday file and not a damaged one. It must return true.

Negative values deserve a row as well. A window on a monitor to the left of or above the primary one has negative coordinates, so posx = -8 and posy = -20 are sensible contents. I leave out values beyond the range of int and hexadecimal spellings. The header only says that the conversion is done by ParseStandardInteger, and its exact limits belong in tests of that function.

The order of the lines needs some care. FindInSkin, as its header describes it, accepts the key anywhere in a line, and posx is part of memo_posx. I have not checked which lookup the positions read uses, so every text that holds message window lines puts the main window lines first. The expected values then follow whichever lookup is in place, and these rows make no promise about the reverse order.

I also want the two reads run one after the other on one file, as start-up presumably does. After LitConfig the positions are still 50, 50, 50, 100. After ReadWindowPositions they are 300, 200, 60, 70, and SkinFolder and minutes still hold what LitConfig stored. A related case uses posx = left: LitConfig must finish and deliver minutes, and only the later read reports the fault by returning false. A damaged window position must not stop the program from loading its settings.

The fatal path gets one case too. A file that holds the four positions but no current_skin makes LitConfig throw FatalSettingsError, and the positions must be the defaults afterwards. The header's promise that they keep their values makes no exception for that path, so the check only holds the function to what it already says.

I leave memo_pos_saved out on purpose. Config describes it as the flag for whether the message window has a place of its own, but the headers do not say which call sets it or when. An expectation for it would be a guess about the implementation. The same caution applies to a missing Vorla.ini in the positions read, where the result would have to be inferred from two separate comments.

The opening comment of the tests has to follow, since it speaks of LitConfig alone and says that it fills Config. I extend it with the exception for the positions and the rule for a value that is not a number. No production code changes, and the existing expectations stay as they are. The defaults test gains one line, and the rest is new cases with the shared texts and values they need.

@@ -4,6 +4,8 @@
  * take whole decimal ints and otherwise fall back to their default. Path values get forward
  * slashes. A missing Vorla.ini or skin line shows one message, requests exit and throws
  * FatalSettingsError.
+ * The window positions are the exception: LitConfig leaves them alone, and ReadWindowPositions
+ * reads them from the same Vorla.ini. It stops with false at the first value that is no number.
  */
 #include "settings/LitConfig.h"
 
@@ -21,6 +23,13 @@
 
 // Any Vorla.ini that must load starts with this line.
 const std::string kSkinLine = "current_skin = /skins/blue/\r\n";
+
+// All four window positions as Vorla.ini holds them, and the values they stand for. The lines of
+// the main window come first, because "posx" is also a part of "memo_posx".
+const std::string kPositionLines =
+    "posx = 300\r\nposy = 200\r\nmemo_posx = 60\r\nmemo_posy = 70\r\n";
+const std::vector<int> kWrittenPositions = {300, 200, 60, 70};
+const std::vector<int> kDefaultPositions = {50, 50, 50, 100};
 
 class LitConfigTest : public ::testing::Test {
 protected:
@@ -30,6 +39,15 @@
     void ReadWith(const std::string& vorla) {
         folder.Write("Vorla.ini", vorla);
         Read();
+    }
+    // Replaces Vorla.ini and reads only the window positions from it.
+    bool ReadPositionsWith(const std::string& vorla) {
+        folder.Write("Vorla.ini", vorla);
+        return settings::ReadWindowPositions(folder.Folder(), config);
+    }
+    // Left and top of the main window, then left and top of the message window.
+    std::vector<int> Positions() const {
+        return {config.posx, config.posy, config.memo_posx, config.memo_posy};
     }
     TempFolder folder;
     RecordingSinks sinks;
@@ -48,6 +66,7 @@
     EXPECT_FALSE(config.header_only);
     EXPECT_FALSE(config.ontop);
     EXPECT_EQ(config.minutes, 1);
+    EXPECT_EQ(Positions(), kDefaultPositions);
     EXPECT_FALSE(config.playsnd);
     EXPECT_EQ(config.wavsnd, "empty");
     EXPECT_FALSE(config.icon_tray);
@@ -130,6 +149,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NumberTest, ::testing::ValuesIn(kNumberRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PositionRow {
+    const char* name;
+    std::string lines;
+    bool converts;
+    std::vector<int> expected;
+};
+
+class PositionTest : public LitConfigTest, public ::testing::WithParamInterface<PositionRow> {};
+
+// An absent key, an empty value and the "empty" marker all keep the default. Unlike a number key,
+// a value that is no number ends the read: the positions before it are kept, those after it are
+// not read.
+TEST_P(PositionTest, NumberDefaultOrStop) {
+    EXPECT_EQ(ReadPositionsWith(kSkinLine + GetParam().lines), GetParam().converts);
+    EXPECT_EQ(Positions(), GetParam().expected);
+}
+
+const PositionRow kPositionRows[] = {
+    {"AllFour", kPositionLines, true, kWrittenPositions},
+    {"NoneWritten", "", true, kDefaultPositions},
+    {"NoBlanks", "posx=12\r\nposy=34\r\n", true, {12, 34, 50, 100}},
+    {"Negative", "posx = -8\r\nposy = -20\r\n", true, {-8, -20, 50, 100}},
+    {"OnlyTop", "posy = 34\r\n", true, {50, 34, 50, 100}},
+    {"EmptyValue", "posx =\r\nposy = 34\r\n", true, {50, 34, 50, 100}},
+    {"MarkerForMessageWindow",
+     "posx = 12\r\nposy = 34\r\nmemo_posx = empty\r\nmemo_posy = empty\r\n",
+     true,
+     {12, 34, 50, 100}},
+    {"FirstIsText", "posx = left\r\nposy = 34\r\n", false, kDefaultPositions},
+    {"SecondIsText",
+     "posx = 12\r\nposy = top\r\nmemo_posx = 56\r\nmemo_posy = 78\r\n",
+     false,
+     {12, 50, 50, 100}},
+    {"LastIsText",
+     "posx = 12\r\nposy = 34\r\nmemo_posx = 56\r\nmemo_posy = low\r\n",
+     false,
+     {12, 34, 56, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PositionTest, ::testing::ValuesIn(kPositionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LitConfigTest, MissingVorlaIniIsFatal) {
     // The count is set beforehand to show that the tables are cleared even when reading ends in
     // the fatal error.
@@ -207,6 +268,41 @@
     EXPECT_EQ(settings::TickerIntervalForSpeed(-1), std::nullopt);
 }
 
+// minutes shows that the file was read, although the positions in it were passed over.
+TEST_F(LitConfigTest, WindowPositionsKeepTheirValues) {
+    config.posx = 7;
+    config.posy = 8;
+    config.memo_posx = 9;
+    config.memo_posy = 10;
+    ReadWith(kSkinLine + kPositionLines + "minutes = 9\r\n");
+    EXPECT_EQ(config.minutes, 9);
+    EXPECT_EQ(Positions(), (std::vector<int>{7, 8, 9, 10}));
+}
+
+TEST_F(LitConfigTest, WindowPositionsAreUntouchedByTheFatalError) {
+    EXPECT_THROW(ReadWith(kPositionLines), settings::FatalSettingsError);
+    EXPECT_EQ(Positions(), kDefaultPositions);
+}
+
+// Both reads on one file: the second adds the positions and leaves the other settings alone.
+TEST_F(LitConfigTest, WindowPositionsAreReadAfterTheSettings) {
+    ReadWith(kSkinLine + kPositionLines + "minutes = 9\r\n");
+    EXPECT_EQ(Positions(), kDefaultPositions);
+    EXPECT_TRUE(settings::ReadWindowPositions(folder.Folder(), config));
+    EXPECT_EQ(Positions(), kWrittenPositions);
+    EXPECT_EQ(config.SkinFolder, "/skins/blue/");
+    EXPECT_EQ(config.minutes, 9);
+}
+
+// A damaged position does not keep the settings from loading; only its own read reports it.
+TEST_F(LitConfigTest, DamagedWindowPositionDoesNotStopTheSettings) {
+    ReadWith(kSkinLine + "posx = left\r\nminutes = 9\r\n");
+    EXPECT_EQ(config.minutes, 9);
+    EXPECT_TRUE(sinks.dialogs.messages.empty());
+    EXPECT_FALSE(settings::ReadWindowPositions(folder.Folder(), config));
+    EXPECT_EQ(Positions(), kDefaultPositions);
+}
+
 // Leftovers from an earlier read are wiped, including table slots beyond the new count.
 TEST_F(LitConfigTest, TablesAreEmptiedBeforeReading) {
     tables.FilterTable[4] = "old";
